Tests that script the program's dialogs get no hint when the script and the program disagree. An answer that no dialog ever takes is dropped silently when the scripted dialogs go away. A message box can be given an answer that no user could give it, and a single-file chooser can hand back several files. In each of these cases the test may pass for the wrong reason, or fail far from the mistake. Please have these mismatches reported as warnings that say which answer was involved. What the dialogs return must stay the same.

ScriptedDialogs replaces the real dialogs and hands out answers queued beforehand. Its use rests on an assumption that the present code does not check: that the queued answers fit the dialogs the program really opens. When they do not fit, the object behaves as if all were well, and the person writing the test has to work out the disagreement from some later symptom.

There are three such disagreements. The first is an answer that nobody takes. The destructor only calls SetAppDialogs(nullptr), so whatever is still in m_messageAnswers, m_fileAnswers, m_folderAnswers or m_modalAnswers is destroyed with the object. A test that queues Yes for a confirmation the program no longer asks for can therefore keep passing, although the dialog it is meant to cover has disappeared. That is the most harmful case, because the leftover answer is the only evidence.

The second is in Message. Its own comment says that a queued answer is not checked against the buttons offered, and the code agrees: TakeFront writes into answer, its result is discarded, and answer is returned. The third is in OpenFiles, which returns the queued list as it is, whatever bMultiSelect says. The contract in Dialogs.h promises one file at most unless bMultiSelect is set, so a longer list puts the program in a state that the real dialog should not produce.

The obvious stricter choice is to correct the answers: fall back to the default button for an impossible answer, or cut the list to its first file. I decide against it. Tests and benches already queue message answers, files and folders, and one of them may probably depend, knowingly or not, on getting exactly what it queued. Changing the returned value would also hide the mistake behind a second invented answer. Asserting or throwing is worse still, above all in a destructor. So the returned values stay as they are, and the mismatch is reported with qWarning, which comes from the Qt core library and needs only the QDebug header.

For message boxes I need a precise idea of an impossible answer. Dialogs.h says that Message yields Cancel when the box is closed, so Cancel is legitimate for every set of buttons, even where no Cancel button is offered. Beyond that, Ok belongs only to an Ok box, while Yes and No belong only to the two question boxes. CanAnswer expresses this directly: it accepts Cancel at once, and otherwise requires that the answer is Ok exactly when the buttons are MsgButtons::Ok.

Take a script that queues MsgAnswer::Yes while the program shows the text "Done" with MsgButtons::Ok. Today Message returns Yes and nothing else happens. With the new code it still returns Yes, but there is also a warning that the answer "Yes" is given to the message "Done" with the button Ok. If the script queues Cancel for a YesNo box instead, Message returns Cancel without a warning both before and after, because closing the box is a valid way to answer it.

The check must apply only to queued answers. When the queue is empty, the value from LastButton is returned, and the class documents this default as intended behaviour, so a warning there would only be noise. For that reason the condition first looks at the result of TakeFront, which tells whether an answer was taken, and only then at CanAnswer. The comment above the default has to change too, since its statement that a queued answer goes unchecked would otherwise be false.

In OpenFiles the check is simpler. If a script queues "/a.jpg" and "/b.jpg" and the program calls with bMultiSelect false, both paths are returned today without any remark. Afterwards both paths are still returned, and a warning gives the count 2 and names them. The comparison is files.size() > 1, so a single file passes quietly, and so does an empty list, whether it is a queued cancellation or the default for an empty queue. With bMultiSelect true the length does not matter at all.

For leftovers, a bare count would tell the reader that something is wrong but not which line of the script to look at. ReportUnused therefore turns every remaining answer into text through Describe and prints the texts in queue order. An empty folder or an empty file list is a deliberate cancellation in this class, and the options dialog test queues an empty folder in just that sense. Describe prints such an answer as "cancelled", because a pair of empty quotes would be easy to overlook. A std::function has no readable form, so for m_modalAnswers the destructor prints only the number left.

The placement needs a little care. The destructor is defined near the top of the file, and the template must be declared before it is used there, so Describe and ReportUnused go into an unnamed namespace ahead of the constructor. ButtonNames and CanAnswer serve only Message, so they can sit in the unnamed namespace just before it. In the destructor the reports come after SetAppDialogs(nullptr), so the Qt dialogs are back in place before any message handler runs.

An existing test that leaves an answer in a queue on purpose will now print a warning, and so will one that returns early after a failure. In the second case the output is useful, because it shows how far the script got. The warning by itself does not change a result. The exception would be an environment that makes Qt warnings fatal, and it still has to be checked that the test setup does not do that.

A test can pin this down with qInstallMessageHandler, collecting the warnings while a ScriptedDialogs object lives and dies. It should check that Yes on an Ok box is returned and warned about, and that Cancel on a YesNo box and an unanswered box stay silent. It should also check that two files for a single-file request come back whole with one warning. Finally, an object destroyed with one unused folder should name that folder, and one whose answers have all been taken and fitted their dialogs should print nothing.

@@ -3,10 +3,51 @@
  * what was asked and then takes the next answer from the queue of its kind, falling back to a
  * default when that queue is empty. The queues are independent, so order matters only among
  * answers of one kind.
+ *
+ * Answers are handed out as queued even when they do not fit the dialog that takes them. Such a
+ * mismatch, and any answer still queued at the end, is reported with qWarning, since it means that
+ * the script and the program disagree.
  */
 #include "ScriptedDialogs.h"
 
+#include <QDebug>
 #include <QDialog>
+
+namespace {
+
+// The Describe functions give the text that stands for a queued answer in a warning.
+QString Describe(MsgAnswer answer) {
+    switch (answer) {
+        case MsgAnswer::Ok:
+            return QStringLiteral("Ok");
+        case MsgAnswer::Yes:
+            return QStringLiteral("Yes");
+        case MsgAnswer::No:
+            return QStringLiteral("No");
+        case MsgAnswer::Cancel:
+            break;
+    }
+    return QStringLiteral("Cancel");
+}
+
+QString Describe(const QString& szFolder) {
+    return szFolder.isEmpty() ? QStringLiteral("cancelled") : szFolder;
+}
+
+QString Describe(const QStringList& files) {
+    return files.isEmpty() ? QStringLiteral("cancelled") : files.join(QStringLiteral(", "));
+}
+
+// Reports the answers of one kind that no dialog took, in the order they were queued.
+template <typename T>
+void ReportUnused(const std::deque<T>& queue, const char* pszKind) {
+    if (queue.empty()) return;
+    QStringList answers;
+    for (const T& answer : queue) answers.push_back(Describe(answer));
+    qWarning() << "ScriptedDialogs:" << pszKind << "left unused:" << answers;
+}
+
+}  // namespace
 
 ScriptedDialogs::ScriptedDialogs() {
     SetAppDialogs(this);
@@ -16,6 +57,14 @@
     // Brings back the Qt dialogs, not an earlier replacement, so two of these objects should not
     // have overlapping lives.
     SetAppDialogs(nullptr);
+    // An answer still queued was meant for a dialog that the program did not open.
+    ReportUnused(m_messageAnswers, "message answers");
+    ReportUnused(m_fileAnswers, "file answers");
+    ReportUnused(m_folderAnswers, "folder answers");
+    // A function has no readable form, so the answers for forms are only counted.
+    if (!m_modalAnswers.empty()) {
+        qWarning() << "ScriptedDialogs: form answers left unused:" << m_modalAnswers.size();
+    }
 }
 
 void ScriptedDialogs::QueueMessageAnswer(MsgAnswer answer) {
@@ -67,6 +116,25 @@
     return MsgAnswer::Ok;
 }
 
+const char* ButtonNames(MsgButtons buttons) {
+    switch (buttons) {
+        case MsgButtons::YesNo:
+            return "Yes, No";
+        case MsgButtons::YesNoCancel:
+            return "Yes, No, Cancel";
+        case MsgButtons::Ok:
+            break;
+    }
+    return "Ok";
+}
+
+// Whether a user could give this answer. Cancel is always possible, as it also stands for closing
+// the box.
+bool CanAnswer(MsgButtons buttons, MsgAnswer answer) {
+    if (answer == MsgAnswer::Cancel) return true;
+    return (answer == MsgAnswer::Ok) == (buttons == MsgButtons::Ok);
+}
+
 }  // namespace
 
 MsgAnswer ScriptedDialogs::Message(QWidget* pOwner, const QString& szText, const QString& szCaption,
@@ -80,10 +148,13 @@
     request.buttons = buttons;
     request.pOwner = pOwner;
     m_requests.push_back(request);
-    // The default is set first and overwritten if an answer is queued. A queued answer is not
-    // checked against the buttons offered.
+    // The default is set first and overwritten if an answer is queued. A queued answer that no
+    // user could give to this box is reported, but still returned.
     MsgAnswer answer = LastButton(buttons);
-    TakeFront(m_messageAnswers, answer);
+    if (TakeFront(m_messageAnswers, answer) && !CanAnswer(buttons, answer)) {
+        qWarning() << "ScriptedDialogs: answer" << Describe(answer) << "given to message" << szText
+                   << "with buttons:" << ButtonNames(buttons);
+    }
     return answer;
 }
 
@@ -97,6 +168,11 @@
     m_requests.push_back(request);
     QStringList files;
     TakeFront(m_fileAnswers, files);
+    // The real dialog gives one file at most here. The list is reported, but returned whole.
+    if (!bMultiSelect && files.size() > 1) {
+        qWarning() << "ScriptedDialogs:" << files.size()
+                   << "files given to a single-file request:" << Describe(files);
+    }
     return files;
 }
 
